The screens test writes its pictures as loose PNG files for a person to look at, but it offers no view of them together. Someone who checks a layout has to open the files one at a time, and in a kept folder cannot tell which ones come from the latest run. For each panel, I want one page next to the PNG files that opens in a browser and shows the pictures this run wrote, in the order written, with file name and size, each leading to the full picture. It should also appear when the test fails partway.

The opening comment says what this test is for: it puts every screen on both panels, in both orientations, into PNG files for a person to look at. The code supports only the first half of that. writePng encodes one image, writes it to its path and checks the header it reads back. After that the test forgets the picture, and TearDown only resets the device and the orientation. The person is left with a folder of separate files.

The need comes from how such pictures are reviewed. A layout fault such as a cut heading or a row that is too tall shows best when the screens of one panel sit side by side. A file manager can show thumbnails, but it sorts by name instead of by the order in which the test draws. It also cannot separate a picture of this run from one that an earlier run left under a name no longer in use.

I want the page to list what the run really wrote, so the place to record a picture is writePng, directly after the file is written. Listing the folder and filtering by the panel's prefix would be shorter, but it would pick up those leftovers and lose the order. Passing a list through every writePng call would touch each call for no gain. A small list in the unnamed namespace, filled by writePng and emptied in TearDown, leaves the signature and the calls alone. The cost is a mutable variable at namespace scope, which is acceptable here because the tests within one process run one after another.

TearDown is the right moment to write the page. GoogleTest runs it after a fatal assertion in the test body too, so a run that stops early still gets a page with the pictures made up to that point, and that is when someone most wants to look. I keep the two resets first, so that a file system exception while the page is being written cannot leave the wrong panel set for the next test. std::exchange takes the list and leaves an empty one in the same step, so one panel's pictures cannot appear on the next panel's page.

I write one page per panel and not a common one. A test runner may start every parameter in its own process, possibly at the same time, and a shared file would then hold only the pictures of whichever process wrote last. The panel name already prefixes the PNG files, so it also serves as the page's file name and title. The comment on Panel says the name serves twice, which stops being true, so it has to change along with the opening comment.

As an example, take the panel large-portrait and a 1620 by 2160 image written to a path that ends in large-portrait-front.png. Today that leaves the PNG file and nothing else. With the change the same call also records the file name, 1620 and 2160, and TearDown writes large-portrait.html with a figure captioned "large-portrait-front.png, 1620 x 2160". If encoding fails for a picture, ASSERT_TRUE returns from writePng before the recording, so the page has no broken entry for it. The test still fails as it does now.

The page refers to pictures by bare file name, so the whole folder can be copied elsewhere and still work. The names go into the HTML without escaping. That is safe as long as they consist of letters, digits, hyphens and a dot, as in the example, and a panel or screen name with other characters would need a second look. The width and height attributes carry the real size, while the style scales each picture to its column and keeps its aspect ratio. Clicking a picture opens the PNG file itself.

As for checks, the existing ones in writePng stay as they are. The new one closes the page's stream and expects it to be good, so a folder that cannot be written or a full disk shows up as a failure that names the path. I don't compare the HTML text with an expected string, because the markup exists for a person's eyes and such a check would break with every change of style. No drawing code is involved, so the PNG files keep their names and contents.

@@ -1,5 +1,7 @@
 // Every screen on both panels in both orientations, written as PNG files
-// under the test's scratch folder (screens/) for a person to look at.
+// under the test's scratch folder (screens/) for a person to look at. Beside
+// them, one HTML page for each panel and orientation shows the pictures of
+// the latest run together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 using namespace std::chrono;
 
-// The name serves twice: as the prefix of the PNG files and, with its hyphens replaced, as the
-// test's parameter name.
+// The name serves three times: as the prefix of the PNG files, as the file name and title of the
+// overview page and, with its hyphens replaced, as the test's parameter name.
 struct Panel {
     const char *name;
     int width, height;
@@ -34,6 +36,14 @@
     return folder;
 }
 
+struct WrittenPicture {
+    std::string file;  // without its folder
+    int width, height;
+};
+
+// What the running test has written so far, in that order; TearDown empties it.
+std::vector<WrittenPicture> written;
+
 // The ASSERT leaves only this function, so after a failed encoding the test still goes on to the
 // other screens.
 void writePng(const std::filesystem::path &path, const Image &image)
@@ -43,6 +53,7 @@
     // The temporary stream is closed at the end of this statement, so the data is on file before
     // it is opened again for reading.
     std::ofstream(path, std::ios::binary) << png.value();
+    written.push_back({path.filename().string(), image.width, image.height});
     // The file's header gives the size the screen has.
     std::ifstream in(path, std::ios::binary);
     // A PNG starts with 8 signature bytes, then the IHDR chunk's length and type, 4 bytes each;
@@ -62,12 +73,38 @@
     EXPECT_EQ(be32(20), image.height);
 }
 
+// The pictures side by side, each a link to its file. They are named without a folder, so the page
+// still works when the whole folder is copied elsewhere.
+void writeOverview(const std::filesystem::path &path, const std::string &title,
+                   const std::vector<WrittenPicture> &pictures)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+        << "<title>" << title << "</title>\n"
+        << "<style>\n"
+        << "figure { display: inline-block; width: 30%; margin: 1%; vertical-align: top; }\n"
+        << "img { width: 100%; height: auto; border: 1px solid #888; }\n"
+        << "</style>\n"
+        << "<h1>" << title << "</h1>\n";
+    for (const WrittenPicture &picture : pictures)
+        out << "<figure><a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" width=\""
+            << picture.width << "\" height=\"" << picture.height << "\" alt=\"\"></a><figcaption>"
+            << picture.file << ", " << picture.width << " x " << picture.height
+            << "</figcaption></figure>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 class ScreensTest : public ::testing::TestWithParam<Panel> {
 protected:
     void TearDown() override
     {
         SetDevice(1620, 2160);
         SetOrientation(false);
+        // Done here so that a test that stopped early still shows what it had drawn. Each panel has
+        // its own page, because a runner may start the tests as separate processes at once.
+        const std::string name = GetParam().name;
+        writeOverview(screensFolder() / (name + ".html"), name, std::exchange(written, {}));
     }
 };
 
